The tests describe number parsing by way of TextReader, while parse_real_token and parse_int_token can also be called with a token directly. Direct callers depend on things the reader hides: an empty token or one containing blanks is refused, a refusal differs from a parsed zero, and parsing stops where the given view ends. Pin these down for both functions, so that a regression there is noticed.

The opening comment names real_to_text, TextWriter and TextReader as the subjects of these tests, and for bad input it only describes the reader throwing EInOutError. The text_values.h header also declares parse_real_token and parse_int_token, which take a std::string_view and return an optional. The reader probably relies on them, so much of their grammar is likely exercised indirectly, but their own contract is wider than what a stream can show.

The reader hides three parts of that contract. It splits tokens at blanks and control characters, so a token such as " 5" or "5\n" should never reach a parser whole. A number missing at the end of the stream reads as 0, so an empty token and a real "0" look alike to a caller of read_int. And a stream test says nothing about a view that ends in the middle of a longer run of digits, which is where a parser built on a null-terminated C function could read too far.

I therefore call the two functions directly instead of adding more input strings for TextReader, which would remove the blanks before parsing. The calls go right after the reader's grammar cases, since they concern the same grammar from the other side. The checks stay with what the header promises: no blanks, at least one digit in a real, and an empty result for a malformed or out-of-range token. I leave out a token containing a null character, because the header does not mention it. The opening comment gains a sentence so that it still names what is tested.

The output of real_to_text deserves its own check, because it is the likeliest string for someone to pass on unchanged. For 2.5 it gives " 2.50000000000000E+0000", and the leading blank makes parse_real_token refuse it, while the same text from its second character on parses to 2.5. For -2.5 the minus sign takes the place of the blank, so the whole text parses. For the view case, the first two characters of "12345" must give the integer 12 and the middle three must give the real 234. The first three characters of "1.5E+0002" must give 1.5 and not 150, which shows that the exponent beyond the view is ignored.

Zero needs care in the assertions. Comparing the optional with 0 fails when the optional is empty, so that comparison alone separates a parsed "0" from a refusal. I also give both parsers "2147483648": it is one past the largest 32-bit int, so parse_int_token returns empty, while parse_real_token returns the value. "1e5000" lies beyond the extended range, so the real parser refuses it as well. On a refusal check I print the token in quotes, because an empty or blank token would otherwise be invisible in the failure message.

@@ -4,7 +4,8 @@
  * significant digits and a signed four-digit exponent. NaN is written as zero and the infinities
  * as the largest finite magnitude. The writer throws EInOutError when its stream has failed. The
  * reader splits tokens at blanks and control characters, throws EInOutError on a token outside its
- * number grammar, and the next read then starts past that token.
+ * number grammar, and the next read then starts past that token. parse_real_token and
+ * parse_int_token take one token by itself and return an empty optional for one they refuse.
  */
 #include "mathlib/errors.h"
 #include "mathlib/text_values.h"
@@ -187,6 +188,40 @@
     EXPECT_EQ(r.read_int(), 0);
 }
 
+TEST(TextValues, TokenParsersRefuseEmptyTokensAndBlanks)
+{
+    // The reader splits at these characters, so only a direct call can pass them on.
+    const char* bad_tokens[] = {"", " ", " 5", "5 ", "1 2", "\t5", "5\n"};
+    for (const char* token : bad_tokens) {
+        EXPECT_FALSE(parse_real_token(token).has_value()) << '"' << token << '"';
+        EXPECT_FALSE(parse_int_token(token).has_value()) << '"' << token << '"';
+    }
+    // The blank that real_to_text puts in place of a plus sign is not part of the token.
+    const std::string text = real_to_text(2.5L);
+    EXPECT_FALSE(parse_real_token(text).has_value());
+    EXPECT_EQ(parse_real_token(text.substr(1)), 2.5L);
+    EXPECT_EQ(parse_real_token(real_to_text(-2.5L)), -2.5L);
+}
+
+TEST(TextValues, TokenParsersStopAtTheEndOfTheirView)
+{
+    const std::string_view digits = "12345";
+    EXPECT_EQ(parse_int_token(digits.substr(0, 2)), 12);
+    EXPECT_EQ(parse_real_token(digits.substr(1, 3)), 234);
+    EXPECT_EQ(parse_real_token(std::string_view("1.5E+0002").substr(0, 3)), 1.5L);
+}
+
+TEST(TextValues, TokenParsersTellZeroFromARefusal)
+{
+    // An empty optional does not equal 0, so these fail if a plain zero is refused.
+    EXPECT_EQ(parse_int_token("0"), 0);
+    EXPECT_EQ(parse_real_token("0"), 0);
+    // One past the largest int is still a real.
+    EXPECT_FALSE(parse_int_token("2147483648").has_value());
+    EXPECT_EQ(parse_real_token("2147483648"), 2147483648.0L);
+    EXPECT_FALSE(parse_real_token("1e5000").has_value());
+}
+
 TEST(TextValues, LinesEndAtLineFeedCarriageReturnOrBoth)
 {
     // Carriage return, line feed and the pair of them each end one line. The empty line between
